A window run loses its even pace in two situations. Where presenting does not wait for the display, the loop pauses a fixed 16 ms on top of the time the frame itself took, so it runs well under the 60 frames a second it aims for. And after a single very slow frame, such as one that opens a screen, the frames that follow may spend far more time than usual making textures, which drags the stutter out. Hold the window near 60 frames a second whenever the work fits, and keep one slow frame from stretching the upload time of later ones.

Both faults concern how long a frame is allowed to be. In `RunWindow` the loop steps the world and then, when `window_->vsync()` is false, calls `SDL_Delay(16)`. The comment there says this holds the loop to about 60 frames a second, but that only works if the step costs nothing. The pause comes after the work and takes no account of it, so the length of a frame is the work plus 16 ms.

The second fault is in the system that uploads prefetched pictures at the end of a frame. Its budget is the larger of `kFrameBudget`, which is 7000 microseconds, and one and a half times `typicalFrame_`. That typical length is a running average in which the newest frame weighs a tenth. The comment points out that a slow frame is judged by those before it and not by itself, which is true. The frames after it, however, are judged by an average that the slow frame has pushed up.

Take a loop without vsync whose step costs 6 ms. Today each frame lasts 6 + 16 = 22 ms, which is about 45 frames a second. When the pause is measured to a due time one sixtieth of a second after the frame began, the wait is about 10.7 ms and the frame lasts about 16.7 ms. A step of 20 ms lasts 36 ms today. It would last 20 ms with no pause at all, because the next frame is already due.

For the uploads, take a screen whose frames usually cost 3000 microseconds, and one frame of 200000 that opens something. The average becomes 0.9 * 3000 + 0.1 * 200000 = 22700, so the budget of the next frame is 34050. If that frame has spent 3000, `left` is 31050 microseconds, and uploads may fill about 31 ms of it. The average then sinks by only a tenth of the excess per frame, so it takes 24 more ordinary frames before the budget is back at its floor of 7000.

`quiet` suffers in the same way. With the average at 22700, anything up to 28375 microseconds passes as a quiet frame, although such a frame is more than nine times the usual length. `quiet` decides whether a picture too large for the time left may go anyway, so the inflated average also lets that expensive upload into a frame that is already slow.

The cause is the choice of statistic. An average moves in proportion to the size of an outlier, and frames that open a screen can be very large outliers. I want a measure that answers what most recent frames cost, and the median of a short history does that. In the example the median stays at 3000 after the slow frame, the budget is the floor of 7000, and a next frame that has spent 3000 has 4000 left for uploads.

I considered clamping what one frame may add to the average. That needs a limit relative to the present average, and on a machine whose frames really become slower the limit would hold the average back at every frame. Lowering the weight of the newest frame has a similar cost: the outlier counts for less but lingers longer. The median needs no limit. One slow frame changes only one entry of the history, and a lasting change wins as soon as it fills more than half of the entries.

The length of the history settles how quickly that happens. With eleven entries, up to five slow frames leave the ordinary frames in the majority, and six in a row make the slower pace the usual one. For a machine that goes from 7000 to a steady 20000 microseconds, the average takes seven frames before the budget covers such a frame, so six is no worse there. For a small rise, say to 12000, the average reacts in three frames and the median needs six. Uploads wait a few frames longer in that case, which I accept.

The start has to keep its meaning. `typicalFrame_` begins at `kFrameBudget`, so the first frame has something to be judged by. Filling the whole history with that value gives the same first budget of 10500 and the same quiet limit of 8750. The order inside the function stays too: the typical length is read before the present frame joins the history, so a frame still does not judge itself. The factors 1.5 and 1.25 do not change, and the example figures in the comment beside them still hold.

For the pause, the simplest repair would be `SDL_Delay` with 16 minus the milliseconds already spent. It works in whole milliseconds, and any lateness in waking up would add to every frame. I prefer to keep a due time on `steady_clock` and sleep until it. After a wait the next due time is one frame length after the previous due time, not after the moment of waking, so a wake-up that comes slightly late is made up by a slightly shorter wait in the next frame.

Fixed due times bring one danger. After a stall, such as a dragged window, several of them would lie in the past, and the loop would rush through frames to catch up. When a frame ends at or after its due time, the schedule therefore starts again from that moment. This agrees with how the loop already treats game time, where `dt` is capped at 0.1 seconds so that a long stall counts as one short frame. The loop goes on measuring `dt` for itself, so game time follows the new pace without further change.

The vsync branch keeps its condition, so a window whose presenting waits for the display never uses the new pause. What else changes is small: standard headers for the array and for sleeping, and a replacement for the comment about the running average. Both helpers can live beside the code that uses them, since neither needs state outside the loop or the system it belongs to. Finding the median of eleven numbers once a frame costs next to nothing compared with a budget in milliseconds.

One consequence deserves attention. Pictures that used to slip through in the inflated budget after a slow frame are now spread over several frames. None is stranded by this, because the patience count still lets one that is too large go in a quiet frame, and a frame no longer than the median always counts as quiet. A test that counts frames until every texture is made could depend on the old budget, so that is worth checking when the suite runs.

Tests should pin down behaviour and not exact times, because both parts read the machine's clock. For uploads, a useful case feeds ordinary frames, then one very long frame, and checks that the next frame is not offered more than the usual time. A second case runs long frames throughout and checks that uploads resume after the sixth. For pacing, a window without vsync and with a step of a few milliseconds should show about 60 frames over a second, with a generous margin for a loaded machine.

@@ -15,11 +15,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <thread>
 
 #include "app/GameComponents.h"
 #include "app/ScenarioRunner.h"
@@ -88,6 +90,68 @@
     eng::KeyValueStore& store_;
 };
 
+// Holds a loop to 60 frames a second where presenting does not wait for the display. Frames are
+// due at fixed distances, so the work of a frame shortens the pause after it, and a sleep that
+// ends a little late is made up by the next one.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `start` is when the first frame begins.
+    explicit FramePacer(Clock::time_point start) : due_(start + kFrameLength) {}
+
+    // Called at the end of a frame: returns when the next one should begin. After 6 ms of work it
+    // sleeps for about 10.7 ms, after 20 ms not at all.
+    void WaitForNextFrame() {
+        const auto now = Clock::now();
+        if (now >= due_) {
+            // Too late already. The count starts again from here: after a stall the loop does not
+            // rush through the frames it missed.
+            due_ = now + kFrameLength;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+        // Counted from when the frame was due, not from when the sleep really ended.
+        due_ += kFrameLength;
+    }
+
+  private:
+    static constexpr Clock::duration kFrameLength =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    Clock::time_point due_;
+};
+
+// What a frame usually costs: the median of the latest ones. A single slow frame (a click that
+// opened a screen) leaves it nearly where it was, however slow that frame is, while a machine
+// that has become slower for good is followed after six frames.
+class TypicalFrame {
+  public:
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // Until real frames have taken over, every remembered one counts as `assumed` long.
+    explicit TypicalFrame(Micros assumed) { latest_.fill(assumed); }
+
+    // Takes the place of the oldest remembered frame.
+    void Add(Micros length) {
+        latest_[next_] = length;
+        next_ = (next_ + 1) % kFrames;
+    }
+
+    Micros Length() const {
+        // Works on a copy, since finding the middle one reorders them.
+        auto lengths = latest_;
+        const auto middle = lengths.begin() + kFrames / 2;
+        std::nth_element(lengths.begin(), middle, lengths.end());
+        return *middle;
+    }
+
+  private:
+    // Odd, so that one of them is the middle: five slow ones are still outvoted by six others.
+    static constexpr std::size_t kFrames = 11;
+    std::array<Micros, kFrames> latest_{};
+    std::size_t next_ = 0;
+};
+
 // Pictures queued for decoding (the next level's, while a win shows or its button is held), a
 // little each frame where there is no decoder thread to do it; the decoded ones are made into
 // textures in what is left of each frame, so the level's first frame does not make them all.
@@ -103,16 +167,17 @@
         }
         using Micros = std::chrono::duration<double, std::micro>;
         const Micros spent = std::chrono::steady_clock::now() - world.stepStartedAt();
+        // Read before this frame is added, so a slow frame is judged by those before it and not by
+        // itself.
+        const Micros typical = typicalFrame_.Length();
+        typicalFrame_.Add(spent);
         // A frame may run a little past the usual ones (a busy machine's usual is longer).
-        const Micros budget = std::max(kFrameBudget, typicalFrame_ * 1.5);
+        const Micros budget = std::max(kFrameBudget, typical * 1.5);
         // With a typical frame of 7000 microseconds the budget is 10500 and anything up to 8750 is
         // quiet: 8000 spent leaves 2500 for uploads, 11000 leaves nothing. With a typical frame of
-        // 3000 the budget stays at its floor of 7000.
-        const bool quiet = spent <= typicalFrame_ * 1.25;
-        // A running average in which the newest frame weighs a tenth: 7000 followed by a frame of
-        // 12000 gives 7500. It is updated after the budget and the quiet test, so a slow frame is
-        // judged by those before it and not by itself.
-        typicalFrame_ = 0.9 * typicalFrame_ + 0.1 * spent;
+        // 3000 the budget stays at its floor of 7000, also right after one frame of 200000: the
+        // uploads that follow a slow frame do not make more slow ones.
+        const bool quiet = spent <= typical * 1.25;
         // One too large for any frame goes in a quiet frame, not in its level's first.
         const bool evenOneTooLong = waitingFrames_ >= kPatienceFrames && quiet;
         const Micros left = std::max(Micros::zero(), budget - spent);
@@ -136,7 +201,7 @@
     static constexpr std::chrono::duration<double, std::micro> kFrameBudget{7000};
     static constexpr int kPatienceFrames = 2;
     // Starts at the budget, so the first frame already has a measure to be judged by.
-    std::chrono::duration<double, std::micro> typicalFrame_{kFrameBudget};
+    TypicalFrame typicalFrame_{kFrameBudget};
     int waitingFrames_ = 0;
     eng::Resources& resources_;
     eng::Renderer& renderer_;
@@ -448,16 +513,17 @@
 int GameApp::RunWindow() {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    FramePacer pacer(last);
     while (!world_->quitRequested()) {
         const auto now = Clock::now();
         // A long stall (a dragged window) counts as one short frame, not a jump in game time.
         const double dt = std::min(std::chrono::duration<double>(now - last).count(), 0.1);
         last = now;
         world_->Step(dt);
-        // With no vsync to pace it, the loop would spin; the 16 ms pause holds it to about 60
-        // frames a second.
+        // With no vsync to pace it, the loop would spin; the pacer waits out what the step left of
+        // a sixtieth of a second. With vsync, presenting has already waited.
         if (!window_->vsync()) {
-            SDL_Delay(16);
+            pacer.WaitForNextFrame();
         }
     }
     return 0;
